In the task manager, deleting or modifying a task can hit the wrong one. The handlers look the task up by its place in the list at the moment of the click. If another copy of the program has deleted an earlier task since the list was filled, that place now belongs to a different task, which is deleted or opened instead. Both buttons should act on the task the user selected. If that task is gone, or for a delete no longer reads as listed, nothing should be deleted or opened and the list should refresh.

The list is a snapshot. FillTipList reads the user's rows once and makes one item for each, and the items keep nothing but their three texts. When the user clicks delete or modify, selectedPosition gives the index of the selected item, and TipIdAt counts that index through the rows in the database at that moment. The index comes from the snapshot and the count comes from the current data, so the two can disagree once somebody else has deleted a row.

The program already accepts that somebody else can. The comment in btnfixClick says that another copy of the program may have deleted the task meanwhile, and the handler checks for a row with ID 0. That check catches only a position past the end of the shorter list. When the position still exists, TipIdAt returns a valid ID for a different task, and nothing in the handler notices.

Suppose the list shows tasks with IDs 3, 5 and 8, the user selects the second one, and another copy deletes task 3. The database now holds 5 and 8. Today btndelClick passes position 1 to TipIdAt, gets 8 and deletes task 8, while the task the user chose survives. With the ID stored in the item, the handler reads task 5, finds it as listed and deletes it.

The same setup with the third item selected fails in a quieter way. Position 2 is past the end of the remaining two rows, so TipIdAt returns 0, the delete is skipped and the list is refilled with task 8 still in it. The user has asked for a delete that could have been done. Reading by ID finds task 8 and removes it, so this case is mended as well.

The rows come back in ID order, so a task added with a higher ID lands at the end and shifts nothing. The trouble comes from deletions of the selected row or of rows ahead of it. That makes it rare, but a delete has no undo here, and the refill afterwards shows a plausible list with the wrong task missing.

The remedy is to let each item carry the identity of its task. QTreeWidgetItem already stores arbitrary data per column and role, so FillTipList can put row.ID under Qt::UserRole in the first column without affecting what is drawn. A separate vector of IDs beside the list would need a new member and would have to be kept in step with the items. Refilling the list before each action would not help either, because clearing it loses the selection that says which task was meant.

I keep selectedPosition as it is. It still answers whether anything is selected, and its index is still correct for the widget itself, since topLevelItem and indexOfTopLevelItem both refer to the list on screen. What goes away is using that index against the database. The comments that tie the order of the rows to the handlers become false, so they have to say what is true afterwards.

Looking up by ID alone would lose one property of the present lookup, which is that TipIdAt counts only the tasks of curuser.ID. ReadTip takes any ID. The shared helper listedTask therefore compares row.userid with curuser.ID and returns an empty row when they differ, so a list filled for one user cannot be used to change tasks after the current user has changed. Both handlers then need just the one test for ID 0.

IDs can also come back. InsertTip probably assigns the largest ID plus one, which still has to be checked, and in that case deleting the last task and adding another gives the new task the old number. If the user selected task 8, and another copy removed it and stored a different task as 8, a lookup by ID alone would delete a task the user has never seen. So btndelClick also compares the item's three texts with those of the row just read, and deletes only when they match. To compare like with like, FillTipList and the check build the texts through the same function, columnTexts.

That comparison also stops a delete when another copy has edited the selected task so that its texts differ. I think this is right: the user agreed to remove what the list showed, and the refill that follows shows the current version, which can be selected and deleted again. A change that does not reach the three texts does not block the delete.

For modify I do not apply the text check. The dialog loads the row as read at the click, so a task edited elsewhere opens with its current values, which is what somebody about to change it needs. Refusing to open would only cost an extra click. When the row is missing, the existing branch refills the list and returns, and that stays suitable. Neither handler shows a message for a stale item, in line with how btnfixClick already treats a deleted task.

Tests should fill the form with three tasks, select the middle one, delete the first straight from the database, and then call btndelClick. The third task must remain and the middle one must be gone. The same setup with btnfixClick should find the middle task's values in the state handed to runDialog. Two more cases belong to delete: the selected task already deleted, where the other tasks stay and the list refreshes, and the selected task rewritten with other texts under the same ID, where it must survive. A plain delete with no outside change should be kept beside them, to show that the ordinary path still works.

@@ -1,9 +1,11 @@
 /*
  * Builds the task-manager dialog in code and keeps its list in step with the current user's task
- * rows in the database. The button handlers work by list position: selectedPosition gives the
- * index, and TipIdAt turns it into a task id. This relies on TipIdAt counting positions in the
- * order ReadTips lists the rows. After every change, FillTipList reads all rows again and rebuilds
- * the list. Adding and modifying run the task dialog through runDialog and the tipdialogstate
+ * rows in the database. Each list item carries the ID of the task it was made from, and the delete
+ * and modify handlers work by that ID: selectedPosition finds the item, and listedTask reads its
+ * task again. Another copy of the program may change the tasks while the list is open, so a
+ * position in the list is never used to find a row in the database. After every change,
+ * FillTipList reads all rows again and rebuilds the list.
+ * Adding and modifying run the task dialog through runDialog and the tipdialogstate
  * mappings, and they write to the database only when the dialog's result shows it was confirmed.
  */
 #include "organizer/tipform.h"
@@ -30,6 +32,34 @@
 
 // Date, time and content columns at their least.
 constexpr int kColumnWidths[] = {70, 100, 300};
+
+// Each list item keeps the ID of its task under this role of its first column.
+constexpr int kTaskIdRole = Qt::UserRole;
+
+// The date, time and content texts of a task, in column order.
+QStringList columnTexts(const TipRow& row) {
+    const TipListTexts texts = TipTexts(row);
+    return {QString::fromStdString(texts.date), QString::fromStdString(texts.time),
+            QString::fromStdString(texts.content)};
+}
+
+// The task the item was made from, as the database holds it now. The row has ID 0 when the task
+// is gone or does not belong to the current user.
+TipRow listedTask(const QTreeWidgetItem* item) {
+    TipRow row = ReadTip(database(), item->data(0, kTaskIdRole).toInt());
+    if (row.userid != curuser.ID) return {};
+    return row;
+}
+
+// True while the item's texts are still those of the row. They differ when another copy of the
+// program has changed the task, or has stored a new task under the ID of a deleted one.
+bool showsTask(const QTreeWidgetItem* item, const TipRow& row) {
+    const QStringList texts = columnTexts(row);
+    for (int column = 0; column < texts.size(); ++column) {
+        if (item->text(column) != texts[column]) return false;
+    }
+    return true;
+}
 
 // The pictures of the three big buttons: a page with a plus, a cross or a pencil.
 QIcon buttonPicture(QChar mark, const QColor& color) {
@@ -88,8 +118,8 @@
     ListView1->setStyleSheet(QStringLiteral("QTreeView::item { border: 1px solid #d8d8d8; border-top: none; "
                                             "border-left: none; }"));
     ListView1->setHeaderLabels({QStringLiteral("日期"), QStringLiteral("时间"), QStringLiteral("内容")});
-    // With unclickable headers the rows keep the order FillTipList added them in, and the
-    // handlers' positions depend on that order.
+    // With unclickable headers the rows keep the order FillTipList added them in, the order of
+    // the tasks in the database.
     ListView1->header()->setSectionsClickable(false);
     ListView1->header()->setStretchLastSection(false);
     // These are the starting widths. FillTipList later widens the first two columns when their
@@ -118,10 +148,9 @@
     // The list is cleared and rebuilt whole, so any selection is lost after each change.
     ListView1->clear();
     for (const TipRow& row : ReadTips(database(), curuser.ID)) {
-        const TipListTexts texts = TipTexts(row);
-        new QTreeWidgetItem(ListView1,
-                            {QString::fromStdString(texts.date), QString::fromStdString(texts.time),
-                             QString::fromStdString(texts.content)});
+        auto* item = new QTreeWidgetItem(ListView1, columnTexts(row));
+        // The handlers find the task by this ID, whatever happens to the other rows meanwhile.
+        item->setData(0, kTaskIdRole, row.ID);
     }
     // Dates and times show whole ("2026-12-13"): their columns grow to their widest text.
     for (int column : {0, 1}) {
@@ -134,8 +163,8 @@
 
 int TFormtip::selectedPosition() const {
     const QList<QTreeWidgetItem*> chosen = ListView1->selectedItems();
-    // Single selection allows at most one item. Its top-level index is its list position, the same
-    // index TipIdAt receives.
+    // Single selection allows at most one item. Its top-level index is its list position, which
+    // holds for the list on screen only, not for the rows in the database.
     return chosen.isEmpty() ? -1 : ListView1->indexOfTopLevelItem(chosen.first());
 }
 
@@ -159,8 +188,11 @@
         showMessage(this, QStringLiteral("要删除就要先选定"));
         return;
     }
-    // An id of 0 from TipIdAt skips the delete. Either way the list is refilled from the database.
-    if (const int id = TipIdAt(database(), curuser.ID, position)) DeleteTip(database(), id);
+    const QTreeWidgetItem* item = ListView1->topLevelItem(position);
+    const TipRow row = listedTask(item);
+    // Only the task the user sees in the list is deleted: one that is gone or reads differently by
+    // now is left alone. Either way the list is refilled from the database.
+    if (row.ID != 0 && showsTask(item, row)) DeleteTip(database(), row.ID);
     FillTipList();
 }
 
@@ -170,8 +202,8 @@
         showMessage(this, QStringLiteral("要修改就要先选定"));
         return;
     }
-    const int id = TipIdAt(database(), curuser.ID, position);
-    TipRow row = ReadTip(database(), id);
+    // Read anew, so a task changed since the list was filled opens with its current values.
+    TipRow row = listedTask(ListView1->topLevelItem(position));
     // Another copy of the program may have deleted it meanwhile.
     if (row.ID == 0) {
         FillTipList();
